Where a backdrop's outline runs through a pixel, that pixel comes out with the wrong colour. paint() cuts each layer to the outline separately, so edge coverage is applied again with every layer, and the clip can apply it once more. Corners then let through too much or too little of what lies behind them. A backdrop should look like one finished surface that the outline cuts once. The painter's opacity should likewise apply to the backdrop as a whole, and a clip set by the caller should still limit it. Away from the edge, colours should stay the same apart from rounding.

paint() turns on antialiasing, sets the outline as the clip, and then draws each layer straight onto the caller's painter. A fill or a gradient is a fillPath() of the same outline, and the rim is a strokePath() whose outer half falls to the clip. Inside the outline this is plain source-over stacking and is correct. The trouble is limited to pixels that the outline covers only partly.

There are two causes. The first is that the outline is used twice for one fill: once as the clip and once as the path. Antialiasing is on before setClipPath(), so a paint engine that antialiases its clips, as the raster engine should, multiplies both coverages. The second is that every layer brings its own partial coverage, so a stack of layers is not treated as one surface with one edge.

A solid backdrop shows the first cause alone. Take an edge pixel that is half covered and an opaque colour. Today the clip gives 0.5 and the path gives 0.5, so the colour arrives at 0.25 and three quarters of the background remains. With the outline applied once, the colour arrives at 0.5, which is what antialiasing should give.

A stack shows both. Take opaque black under a material that has, for example, alpha 0.8, again at a half-covered pixel. With the doubled coverage, black leaves 0.75 of the background and the material leaves 0.8 of that, so 0.6 remains. If the engine does not antialias the clip, the figures are 0.5 and 0.6, so 0.3 remains. The stack is opaque as a whole, so the right answer is 0.5 in both cases, and the present code misses it in either direction.

Dropping the clip for fills and keeping it for the rim would cure only the first cause, and the 0.3 case would remain. Flattening neighbouring fills into one colour before painting would help further, but the sheen, the shading and the rim would still bring their own edges, because gradients with different end points cannot in general be merged into one. What works for every kind of layer is to compose them uncut and cut the result once.

So I compose the layers in a transparent premultiplied image and fill the outline with that image as a brush. In the image, fills and gradients cover the whole area, and the rim is stroked at its full width of 1. The final fillPath() removes the outer half of the rim along with everything else outside the outline, so no clip is needed. Gradients still get their points from bounds through gradientIn(), so their placement does not change.

The image has to match device pixels, otherwise a scaled painter would give a blurred or blocky backdrop. I take the painter's deviceTransform(), map the outline's bounding rectangle through it and round outwards to whole pixels. The brush transform goes the opposite way, from image pixels to the painter's coordinates, so each image pixel lands on the device pixel it was composed for. I turn SmoothPixmapTransform off for that fill, because nothing needs resampling, and I set the brush origin to zero so that an origin left by the caller cannot shift the image.

Two things change for a caller whose painter is not in its default state. The present setClipPath() replaces the caller's clip until restore(), so the backdrop can spill outside a region the caller meant to protect. Without that call the caller's clip stays in force, and I also use its bounding rectangle to make the image smaller. The second is opacity. With the painter at 0.5, black and the 0.8 material today leave 0.5 times 0.6, or 0.3, of the background even in the middle of the backdrop. Composed first, the opaque stack leaves 0.5. I still have to check whether any caller paints with such a state, but the new result is the one that such a caller would expect.

The price is an image per paint: at four bytes per pixel, an area of 1600 by 1000 device pixels takes 6.4 MB while painting. A partial repaint with a clip needs only the clipped part. A lone fill has nothing to compose, so it skips the image and goes directly to fillPath(), which covers the solid backdrop. A recording or printing painter would receive a bitmap for the stacked cases, which I accept for on-screen chrome. An area too large to allocate would lose the composed backdrop, but I do not expect a window to reach that size.

A few inputs end early. An empty list paints nothing, as it does now. An outline with no area, or one wholly outside the caller's clip, gives an empty rectangle, and a transform that cannot be inverted flattens everything to nothing visible. Returning before save() is safe in all of these cases because the painter has not been touched. The fill inside the image reaches one device pixel past its border on each side, so that floating-point error in the transforms cannot leave its outermost pixels partly covered.

The lists themselves and the public signatures stay as they are, so a comparison of layers gives the same answer as before. The feedback overlay uses pointIn(), withOpacity() and outlinePen() for its own strokes and does not depend on how paint() composes. Away from the edge, a translucent stack now passes through one more eight-bit image, so a channel may differ by a rounding step. The opening comment should also say that the outline cuts only once.

A test should paint an outline whose edge runs through the middle of a pixel column and read that column. Opaque white over a black image should come out near half grey, and an opaque stack should leave about half of the background. Other useful checks are a clip set beforehand that keeps pixels outside it untouched, a painter at opacity 0.5 over an opaque stack, and a painter scaled by 2 whose rim stays sharp. Colour comparisons should allow a small rounding tolerance.

@@ -3,10 +3,12 @@
 
 #include "VeskMaterialView.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 // the payload the backdrop holds and appends from back to front, so the order of appending is the
 // stacking order; vibrancy and glass both start from addMaterial(). paint() draws the list in that
 // order and maps each layer's unit points onto the bounds it is given, so a list depends on no
-// size and can be painted into different bounds.
+// size and can be painted into different bounds. Stacked layers are composed uncut in an image
+// first and the outline cuts that image once, so an edge pixel takes its coverage only once.
 QColor white(double opacity)
 {
     return withOpacity(QColor(Qt::white), opacity);
@@ -49,6 +52,16 @@
     }
 }
 
+// The device pixels the outline can touch, no more than the caller's clip lets through.
+QRect deviceArea(const QPainter &painter, const QPainterPath &outline)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    QRect area = toDevice.mapRect(outline.boundingRect()).toAlignedRect();
+    if (painter.hasClipping())
+        area &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    return area;
+}
+
 QLinearGradient gradientIn(const VeskBackdropLayer &layer, const QRectF &bounds)
 {
     // QLinearGradient takes painter coordinates by default, so the unit points are converted
@@ -57,6 +70,44 @@
     QLinearGradient gradient(VeskBackdropLayers::pointIn(bounds, layer.start), VeskBackdropLayers::pointIn(bounds, layer.end));
     gradient.setStops(layer.stops);
     return gradient;
+}
+
+// Draws one layer without cutting it to the outline: fills and gradients cover all of area.
+void drawLayer(QPainter &painter, const VeskBackdropLayer &layer, const QPainterPath &outline, const QRectF &bounds, const QRectF &area)
+{
+    switch (layer.kind) {
+    case VeskBackdropLayer::Kind::fill:
+        painter.fillRect(area, layer.color);
+        break;
+    case VeskBackdropLayer::Kind::gradient:
+        painter.fillRect(area, QBrush(gradientIn(layer, bounds)));
+        break;
+    case VeskBackdropLayer::Kind::rim:
+        // Centred on the outline, so its outer half goes when the outline cuts the image.
+        painter.strokePath(outline, VeskBackdropLayers::outlinePen(QBrush(gradientIn(layer, bounds)), 1));
+        break;
+    }
+}
+
+// Composes the layers in an image of the device pixels in area. The brush transform leads back to
+// the painter's coordinates, so each image pixel lands on the device pixel it was made for.
+QBrush composed(const QList<VeskBackdropLayer> &layers, const QPainterPath &outline, const QRectF &bounds, const QTransform &toDevice, const QRect &area)
+{
+    const QTransform fromDevice = toDevice.inverted();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    // One pixel more on each side keeps the outermost pixels fully covered.
+    const QRectF filled = fromDevice.mapRect(QRectF(area).adjusted(-1, -1, 1, 1));
+    for (const VeskBackdropLayer &layer : layers)
+        drawLayer(painter, layer, outline, bounds, filled);
+    painter.end();
+
+    QBrush brush(image);
+    brush.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice);
+    return brush;
 }
 } // namespace
 
@@ -97,25 +148,20 @@
 
 void VeskBackdropLayers::paint(QPainter &painter, const QList<VeskBackdropLayer> &layers, const QPainterPath &outline, const QRectF &bounds)
 {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = deviceArea(painter, outline);
+    if (layers.isEmpty() || area.isEmpty() || !toDevice.isInvertible())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Replaces the clip the caller had set until restore() brings it back. Only the outline limits
-    // what is painted; the bounds merely place the gradients.
-    painter.setClipPath(outline);
-    for (const VeskBackdropLayer &layer : layers) {
-        switch (layer.kind) {
-        case VeskBackdropLayer::Kind::fill:
-            painter.fillPath(outline, layer.color);
-            break;
-        case VeskBackdropLayer::Kind::gradient:
-            painter.fillPath(outline, gradientIn(layer, bounds));
-            break;
-        case VeskBackdropLayer::Kind::rim: {
-            // Centred on the outline, so its outer half falls to the clip.
-            painter.strokePath(outline, outlinePen(QBrush(gradientIn(layer, bounds)), 1));
-            break;
-        }
-        }
-    }
+    // The image already has the device's pixels, so it is neither smoothed nor shifted.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setBrushOrigin(QPointF(0, 0));
+    // This one fill is the only cut. The outline and the caller's clip limit what is painted; the
+    // bounds merely place the gradients.
+    if (layers.size() == 1 && layers.first().kind == VeskBackdropLayer::Kind::fill)
+        painter.fillPath(outline, layers.first().color);
+    else
+        painter.fillPath(outline, composed(layers, outline, bounds, toDevice, area));
     painter.restore();
 }
